LvFillJob decodes the init arguments in one long body. The resolution checks, the flag bits, the page kind, the extension record and the band window all run into each other. Which of flag bits 3, 8, 9 and 13 wins, and what it sets, has to be pieced together from a five-way branch. Please restructure it so that each of these stages can be read separately, and so that the page-kind precedence can be checked at a glance. This is a rewrite for readability: accepted and refused arguments, and the values left in the job and mode records, must stay exactly as they are.

LvFillJob opens by binding job and mode to the two records in the context. It also defines a small lambda, bit, that tests one flag. Everything after that shares this scope: the plain arguments, the flag fields, the page-kind decision, the extension record and the window. A reader who only wants to know how the window is accepted still has to establish which of the locals matter by that point.

The page kind is the part most in need of work. A chain of if and else if tests bits 3, 8, 9 and 13 in that order, and a final else covers the case where none is set. Each of the five branches assigns pageKind, formFeed and restart, which makes fifteen assignments for what is really a small table. The comment above the chain has to spell out what bits 8 and 9 give together, because that is hard to see from the branches.

I therefore want two things. The precedence becomes data, with one row per flag bit in the order of the tests. The body becomes a sequence of static functions, one per stage, and LvFillJob keeps its signature and calls them in the present order. LvInstance.cpp calls LvFillJob first and goes on to LvReadModelTables and LvGeometry only when it returns true, so the return value and the final state of the records are the contract to preserve.

For the table I use a struct, LvPageRule, with the bit number and the three values. The rows of kLvPageRules are 3, 8, 9 and 13, in that order. The case without any of these bits is a separate constant, kLvDefaultPageRule, because it answers to no bit. I could put it in the array as a last row with a sentinel, but then the loop would need a special test for that row. With a separate default, the loop only looks for the first set bit. Both the struct and the constants go into an unnamed namespace, since they concern this translation unit only.

I also consider giving every flag bit a named constant. The single-bit flags already read clearly, because each assignment names its target field next to the bit number, as in mode.mirrored = bit(2). Names would touch all of those lines and add little, so they stay as they are. The lambda moves into LvFillFlags, where those assignments live, and captures the flags parameter directly.

The order of the stages matters, and I keep it. LvFillArguments comes first, because a missing plane count, a negative selector or an unusable resolution refuses the call before any flag field is written. LvFillFlags and LvFillPageKind follow and cannot fail, so they return void. LvReadExtension and LvFillWindow can both refuse, so they return bool, and LvFillJob joins them with &&. An unknown extension kind therefore still returns before any window field is set.

There is a more ambitious variant: fill local copies of both records and store them only on success, so that a refused call leaves the context untouched. That would change what a refused call leaves behind, and the file's opening comment states that fields written before a refusal keep their values. This work is meant to change no result, so the new functions write straight into the caller's records through references.

The only value that passes between stages without living in a record is extRows. Today it is a local that starts as a.pageRows and may be replaced by the extension record. LvReadExtension now takes it by reference and starts it with the same a.pageRows, so a null record or null data still leaves the window at the page rows. LvFillWindow then receives it by value. The window code no longer needs the init arguments, because job.pageRows was assigned from a.pageRows in the first stage and both are plain 32-bit integers here. I use job.pageRows in its three comparisons and assignments.

Take flags 0x300, which sets bits 8 and 9, with 1000 page rows, valid other arguments and no extension record. Under the present chain, bit 3 is clear and bit 8 matches, so pageKind is 3, formFeed is 0 and restart is 0. Under the table, the loop passes the row for bit 3 and stops at the row for bit 8, which holds 3, 0, 0. The window runs from 1000 to 1000, longerThanWindow is 0 and lastPhase is 3 in both versions, and the call returns true.

For a refusal, take flags 0x2000, again with 1000 page rows, and a kind 0 extension record asking for 2000. Bit 13 gives pageKind 3, formFeed 0 and restart 1 in both versions. The range check passes, because 2000 is neither below 1000 nor above kLvMaxPageRows. windowFirstRow becomes 1000, windowEndRow and windowStep become 2000, and longerThanWindow becomes 1. The call then returns false, because a longer window is not accepted with a page kind other than 0. Those window fields stay written, exactly as now.

With flags 0 the loop finds no row and the pointer stays on the default rule, which gives page kind 0 with a form feed and a restart. That matches the final else. Bits that no row mentions do not affect the loop, so flags such as bit 10 or bit 15 cannot disturb the page kind. Bit 10 still reaches lastPhase through job.flag10, which LvFillFlags sets before the window stage reads it.

Some comments have to move with the code. The note about bits 8 and 9 belongs beside the table, where the order that causes it is visible. The opening comment of the file describes LvFillJob as spreading flags and then reading the extension, so I reword it to name the five steps. The explanations of the 32-bit row limit and of the longer-window refusal stay next to the checks they describe.

A test should pin the page-kind decision over all sixteen combinations of bits 3, 8, 9 and 13, comparing pageKind, formFeed and restart with the precedence written out independently. That catches a swapped row or a wrong value, which is the most likely slip when a branch chain turns into a table. It should also cover the window at its edges: an extension one row short of the page rows is refused, an equal one gives longerThanWindow 0, and a longer one is accepted only with page kind 0.

The refusal points deserve a check too, since splitting a function makes it easy to run a stage too early. A negative selector should leave the flag fields at the values they had before the call. An unknown extension kind should leave the window fields alone while the page kind is already set. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns init arguments into an instance's job and mode records. LvColourPlanes maps the colour
- * mode to a plane count. LvFillJob spreads the init flag bits over job and mode fields, then reads
- * the optional extension record, which sets the band window and the per-plane shifts. LvFillJob
+ * mode to a plane count. LvFillJob takes five steps: the plain arguments, the init flag bits, the
+ * page kind, the optional extension record with the per-plane shifts, and the band window. It
  * returns false on a refused argument, and any fields written before the refusal keep their
  * values.
  */
@@ -10,6 +10,30 @@
 #include <cstddef>
 
 #include "LvApi.h"
+
+namespace {
+
+// What one init flag bit makes of the page fields of the mode record.
+struct LvPageRule
+{
+    int flagBit;
+    int16_t pageKind;
+    int32_t formFeed;
+    int32_t restart;
+};
+
+// In order of precedence: the first rule whose bit is set decides, so with bits 8 and 9 both set
+// the page kind is 3 with no form feed and no restart.
+constexpr LvPageRule kLvPageRules[] = {
+    {3, 3, 1, 0},
+    {8, 3, 0, 0},
+    {9, 0, 0, 1},
+    {13, 3, 0, 1},
+};
+// Applies when none of those bits is set.
+constexpr LvPageRule kLvDefaultPageRule = {-1, 0, 1, 1};
+
+} // namespace
 
 int LvColourPlanes(int colourMode)
 {
@@ -65,12 +89,9 @@
     }
 }
 
-bool LvFillJob(LvContext* lv, const LvInitArgs& a)
-{
-    LvJob& job = lv->job;
-    LvModeRecord& mode = lv->mode;
-    const uint32_t f = a.flags;
-    auto bit = [f](int n) { return (f >> n) & 1u ? 1 : 0; };
+// The plain arguments. False when one is refused.
+static bool LvFillArguments(LvJob& job, const LvInitArgs& a)
+{
     job.colourMode = a.colourMode;
     job.planes = LvColourPlanes(a.colourMode);
     if (job.planes == 0 || a.selector < 0)
@@ -85,6 +106,13 @@
     job.leftPosition = a.left;
     job.rowBytes = a.rowBytes;
     job.pageRows = a.pageRows;
+    return true;
+}
+
+// The init flags, except the bits that kLvPageRules looks for.
+static void LvFillFlags(LvJob& job, LvModeRecord& mode, uint32_t flags)
+{
+    auto bit = [flags](int n) { return (flags >> n) & 1u ? 1 : 0; };
     // Bit 5 wins over bit 4, so with both set the mode is 2.
     job.scheduleMode = bit(5) ? 2 : (bit(4) ? 1 : 0);
     job.bitsPerPixel = bit(7) ? 2 : 1;
@@ -95,31 +123,28 @@
     mode.mirrored = bit(2);
     mode.sizeOnly = bit(11);
     mode.anySelector = bit(12);
-    // The first set bit among 3, 8, 9 and 13, in that order, decides. With bits 8 and 9 both set,
-    // the page kind is 3 with no form feed and no restart.
-    if (bit(3)) {
-        mode.pageKind = 3;
-        mode.formFeed = 1;
-        mode.restart = 0;
-    } else if (bit(8)) {
-        mode.pageKind = 3;
-        mode.formFeed = 0;
-        mode.restart = 0;
-    } else if (bit(9)) {
-        mode.pageKind = 0;
-        mode.formFeed = 0;
-        mode.restart = 1;
-    } else if (bit(13)) {
-        mode.pageKind = 3;
-        mode.formFeed = 0;
-        mode.restart = 1;
-    } else {
-        mode.pageKind = 0;
-        mode.formFeed = 1;
-        mode.restart = 1;
-    }
-    // Extension record: a null record or data means kind 0 with the page rows.
-    int extRows = a.pageRows;
+}
+
+// The page kind, form feed and restart, from the first rule that matches.
+static void LvFillPageKind(LvModeRecord& mode, uint32_t flags)
+{
+    const LvPageRule* rule = &kLvDefaultPageRule;
+    for (const LvPageRule& r : kLvPageRules) {
+        if ((flags >> r.flagBit) & 1u) {
+            rule = &r;
+            break;
+        }
+    }
+    mode.pageKind = rule->pageKind;
+    mode.formFeed = rule->formFeed;
+    mode.restart = rule->restart;
+}
+
+// The extension record. extRows becomes the row the window ends at: the page rows when the record
+// or its data is null. False for an unknown kind.
+static bool LvReadExtension(LvJob& job, LvModeRecord& mode, const LvInitArgs& a, int& extRows)
+{
+    extRows = a.pageRows;
     // Without an extension record, extValue is -1 and extensionKind is not written.
     job.extValue = -1;
     if (a.ext && a.ext->data) {
@@ -142,16 +167,22 @@
             return false;
         }
     }
+    return true;
+}
+
+// The band window and the last phase. False when the window is refused.
+static bool LvFillWindow(LvJob& job, LvModeRecord& mode, int extRows)
+{
     // Row numbers of passes reach beyond the page by a head and its feeds; the
     // window may grow up to kLvMaxPageRows, so every row stays inside 32 bits.
-    if (extRows < a.pageRows || extRows > kLvMaxPageRows)
+    if (extRows < job.pageRows || extRows > kLvMaxPageRows)
         return false;
     // The window spans from the page rows to extRows. Without an extension they are equal, so
     // longerThanWindow is 0.
-    job.windowFirstRow = a.pageRows;
+    job.windowFirstRow = job.pageRows;
     job.windowEndRow = extRows;
     job.windowStep = extRows;
-    mode.longerThanWindow = extRows > a.pageRows ? 1 : 0;
+    mode.longerThanWindow = extRows > job.pageRows ? 1 : 0;
     // A longer window is refused when bit 3, 8 or 13 chose page kind 3.
     if (mode.longerThanWindow && mode.pageKind != 0)
         return false;
@@ -159,3 +190,15 @@
     mode.lastPhase = job.flag10 ? 5 : (mode.longerThanWindow ? 4 : 3);
     return true;
 }
+
+bool LvFillJob(LvContext* lv, const LvInitArgs& a)
+{
+    LvJob& job = lv->job;
+    LvModeRecord& mode = lv->mode;
+    if (!LvFillArguments(job, a))
+        return false;
+    LvFillFlags(job, mode, a.flags);
+    LvFillPageKind(mode, a.flags);
+    int extRows = 0;
+    return LvReadExtension(job, mode, a, extRows) && LvFillWindow(job, mode, extRows);
+}
